Redrawing the serialization report's listing formats each history line through several throwaway strings, and formats the selected line twice. Make the redraw do less copying and allocation per line, so long histories stay responsive. The listing, marker and selected text must remain exactly as they are.

The loop that fills kListing reads every line of SerialNumber.SnHistoryListing, so its cost grows with the history, and it probably runs on every move of the marker. For each line, Shown builds a string s, then s + "\r\n" copies it into a second temporary, and only then do the characters reach shown. Shown itself constructs a small std::string for every character, just to choose between a TAB's eight blanks and the character itself. The selected line also goes through Shown a second time, because s already carries the '>'.

I want the characters written straight into shown. The formatting therefore becomes a function that appends to a string the caller passes in, and Shown stays as a thin wrapper with the same signature for code that wants a single line by itself. In the loop I remember where the line starts in shown, append it, and on the selected line take the unmarked copy with substr before putting '>' at that position. Patching only the old and new marker positions in the text already displayed would save more, but it would have to track line offsets and know when the history has changed. Keeping the full rebuild avoids that extra state.

Take "1\tA\r" and "2\tB\r" with line equal to 2. Today the first becomes "   1        A", 13 characters, and is copied again with its line end; the second is formatted twice. With the new code the first line and its "\r\n" fill positions 0 to 14 of shown, so start is 15 for the second. selectedText becomes "   2        B", and shown[15] becomes '>'. Both results match what the present code gives.

An empty line still yields three blanks, so the position of the marker always exists. If no line number matches, selectedText stays empty, as now. A test should pin down the full listing text and the selected text for lines with TABs and a CR, with the marker on the first and on the last line. SetItemText still receives the whole text, so that cost remains.

@@ -64,18 +64,24 @@
     return buf;
 }
 
-// A listing line as the report shows it: three blanks before it, each TAB
+// Appends a listing line to out as the report shows it: three blanks before it, each TAB
 // as 8 blanks, cut at CR.
-std::string Shown(const std::string& line) {
+void AppendShown(std::string& out, const std::string& line) {
     // The three leading blanks give Select a first character it can overwrite with '>' without
     // shifting the text. For example, "12\tA\r" becomes "   12        A".
-    std::string out = "   ";
+    out += "   ";
     for (char c : line) {
         if (c == '\r') {
             break;
         }
-        out += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-    }
+        out.append(c == '\t' ? 8 : 1, c == '\t' ? ' ' : c);
+    }
+}
+
+// The same text as a string of its own.
+std::string Shown(const std::string& line) {
+    std::string out;
+    AppendShown(out, line);
     return out;
 }
 
@@ -205,14 +211,15 @@
     int32_t n = 0;
     while (SnTextLineRead(SerialNumber.SnHistoryListing, pos, l)) {
         ++n;
-        std::string s = Shown(l);
+        const size_t start = shown.size();
+        AppendShown(shown, l);
         if (n == line) {
-            // The first of Shown's three blanks becomes the marker. The Selected edit gets an
-            // unmarked copy of the same line.
-            s[0] = '>';
-            selectedText = Shown(l);
+            // The Selected edit gets an unmarked copy of the line, taken before the first of its
+            // three leading blanks becomes the marker.
+            selectedText = shown.substr(start);
+            shown[start] = '>';
         }
-        shown += s + "\r\n";
+        shown += "\r\n";
     }
     SetItemText(kListing, shown);
     LineScroll(kListing, -GetLineCount(kListing));
